The watch stream tests hand over each snapshot line in a single write, so they say nothing about a line that reaches the client in parts. Please cover a snapshot line that arrives in several writes, including a break inside a multi-byte character and a pause before the line end. The previous snapshot must stay until the line is complete, because a network may split a reply anywhere.

The fixture can already pause a handler: wait_step blocks until the member step reaches the given number, or until done is set. What it has no ready form for is one line that is sent in parts with a pause between them. The case-driven test, described by the comment that starts with a first snapshot at t 4000, thinks in whole lines: a case line, then possibly an "idle" line. Line content is covered that way, but putting a line together from separate reads is not. A network gives no promise about where a reply is split, so this deserves a check of its own.

Two break points matter most. The header of the stream says that read_stream_line treats invalid UTF-8 as a read error that ends the reply. A client that checked each received block instead of each line would therefore drop a healthy connection whenever a block ended inside "é", which is two bytes. The other break point comes after the closing brace and before the line end. The JSON is complete there, but the line is not, so the snapshot has to wait. Calling read_stream_line directly would show neither, since it is handed a finished line; the check has to go through a real reply.

I want the test to decide when each part goes out, rather than put fixed sleeps in the handler. A small fixture helper next to wait_step can write a list of pieces, waiting for step to reach the index of each piece. With step at 0, wait_step(0) returns at once, so the first piece leaves immediately, while the second waits for step 1 and the third for step 2. The handler keeps its own copy of the pieces, because a failed assertion can end the test body while the handler still waits, and a reference would then dangle.

The first piece carries a complete event with gs 1 followed by the new line up to the first byte of "é". The second piece holds the rest of the JSON, and the third is only "\n". With the present lines no such sequence is sent. With the new ones, snapshot_gs should give 1 after the first piece, still 1 after the second, and 2 once the line end arrives. If the client rejected the half character, the state would be cleared and snapshot_gs would give -1, which fails the comparison with 1. At the end I also compare hh with "é", so that a byte lost or replaced at the break is noticed.

Between two pieces the test polls for 100 ms. This window cannot prove that the client has already read the latest piece, so on a very slow machine a fault could slip through. It cannot make a correct client fail, however, because the next piece is released only after the window has passed. Sending the start of the second line in the same write as the first event helps too: once gs 1 is visible, the half line has probably arrived as well.

@@ -80,6 +80,14 @@
   void wait_step(int step) {
     while (!done && this->step.load() < step) std::this_thread::sleep_for(2ms);
   }
+  // Writes each piece once step has reached its index, the first one at once, so a test can look
+  // at the state between two parts of one line.
+  void write_in_steps(httplib::DataSink& sink, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      wait_step(static_cast<int>(i));
+      write(sink, pieces[i]);
+    }
+  }
 
   std::shared_ptr<StreamState> state = std::make_shared<StreamState>();
   std::shared_ptr<StreamGeneration> counter = std::make_shared<StreamGeneration>(0);
@@ -133,6 +141,35 @@
   // The stored snapshot must equal the same fixture built with 1 instead of 10. Comparing whole
   // objects also catches a cut that is too deep or that disturbs other fields.
   with_state(*state, [](StreamState& s) { EXPECT_EQ(*s.snapshot, plinq::testing::capped_snapshot(1000, 1)); });
+}
+
+// The first break falls between the two bytes of "é", the second between the JSON and its line end.
+TEST_F(WatchStream, LineSplitAcrossWritesIsReadWhole) {
+  const std::string line = "data: {\"snap\":{\"st\":\"play\",\"t\":1000,\"gs\":2,\"hh\":\"é\",\"h\":[{}]}}";
+  const size_t cut = line.find("é") + 1;
+  const std::vector<std::string> pieces = {event(snap(1000, 1)) + "\n" + line.substr(0, cut), line.substr(cut), "\n"};
+  // The pieces are captured by value: a failed check may end this body while the handler waits.
+  server.http.Get("/api/plinq/watch", [&, pieces](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream", [&, pieces](size_t, httplib::DataSink& sink) {
+      write_in_steps(sink, pieces);
+      hold_open(sink);
+      return false;
+    });
+  });
+  server.start();
+  spawn("ABC123");
+  ASSERT_TRUE(wait_for([&] { return snapshot_gs(*state) == 1; }));
+  for (int next : {1, 2}) {
+    SCOPED_TRACE("before piece " + std::to_string(next));
+    auto until = Clock::now() + 100ms;
+    while (Clock::now() < until) {
+      ASSERT_EQ(snapshot_gs(*state), 1) << "an unfinished line changed the snapshot";
+      std::this_thread::sleep_for(2ms);
+    }
+    step = next;
+  }
+  ASSERT_TRUE(wait_for([&] { return snapshot_gs(*state) == 2; }));
+  with_state(*state, [](StreamState& s) { EXPECT_EQ((*s.snapshot)["hh"].get<std::string>(), "é"); });
 }
 
 // Each case: a first snapshot (t 4000) fixes the offset; then the case line, then (unless the
